Reading a large OpenDocument sheet spends more memory traffic per cell than it needs to. Each cell copies its type and value attributes into strings even when they are only compared or parsed, and each cell with content is added to its row through a temporary list. The last copy of each row with content also leaves a needless buffer behind. These costs multiply over sheets of many thousand rows. Please make the per-cell and per-row work cheaper, with the rows, number formatting, limits and error messages staying exactly as they are.

The cost that matters here is whatever happens once per cell. The limits allow 1048576 rows of 16384 columns, so a needless allocation in `ParseCell` is repeated as many times as the sheet has cell elements. I look for work whose result is thrown away, because that can go without touching what the reader returns.

The first case is the attributes. `ParseCell` calls `xml.attributes()` three times, and each call returns the attribute list by value. It then turns `office:value-type` and `office:value` into `QString` objects with `toString()`. The type is only compared with three literals and the value is only passed to `toDouble`, so neither string is needed once the decision is made. They are copied because `ParseText` moves the stream off the start element, and the decision is currently taken after that call.

The decision does not depend on the shown text, though. Whether a cell is a number follows from its type and its value alone, so I can take it while the stream is still on the start element and keep only a repeat count and an optional double. A small helper beside `Repeats` does this, and `Repeats` takes the attribute list instead of the reader so that the helper fetches that list once. The only other call of `Repeats`, the one for `number-rows-repeated`, passes `xml.attributes()` and gets the same count as before.

The helper also settles a lifetime question. Holding views into the attributes across `ParseText` would be the shorter route, but those views must not outlive the token they came from. Keeping a copy of the list alive across that call would avoid dangling, yet it would probably force the XML reader to detach its own storage when it moves on. With a helper, the list is local and gone before the next token is read, and only plain values come out.

Take a cell of type `float` with value `1140` and shown text `1 140`. Today it allocates one string for `float` and another for `1140`, parses the text, converts the value and formats it as `1140` with 15 significant digits. Afterwards the type is compared in place, the value is parsed in place, and the same formatting gives the same `1140`. A cell of type `string` today still copies its type and tries `toDouble` on an empty value. Afterwards it stops at the type comparison and its text is moved into the `Cell`.

The second case is how cells reach the row. `ParseCell` builds one `Row` for the waiting empty cells and another for the repeated cell, then appends both. In the ordinary case of no waiting cells and one repeat, that is a one-element list with its own buffer, created only to be emptied into `row`. Appending directly lets `row` grow in its own buffer, and the last or only copy of the cell can be moved in.

For the waiting empty cells I use `resize`, since a default `Cell` has an empty text and the kind `Text`, which is exactly what `Cell{}` gives now. With 3 cells in the row, 2 waiting empty ones and 3 repeats, the present lines build a list of 2 and a list of 3 and end at 8 cells. The new ones resize to 5, append two copies and move in the third, again ending at 8. I do not call `reserve` for each cell, because asking for exact sizes again and again could defeat the geometric growth of the list.

The third case is in `ReadRow`. It assigns `pending_` to `row`, so the two share a buffer, and on the last repeat it calls `pending_.clear()`. Clearing a shared `QList` cannot reuse the buffer, so Qt allocates a fresh one of the same capacity, which is of no use because the next row replaces it. Moving `pending_` into `row` on the last repeat avoids both the sharing and that allocation. Earlier repeats still copy, as they must, and with `pendingRepeats_` at 0 the next row has to be parsed before `pending_` is used again.

The limits need care, because they must fail in the same cases. The column check still runs before anything is appended and compares the same sum. The helper passes the same bound of `kMaxTableColumns + 1`, so an oversized repeat count is clamped as today and still fails that check. `ParseText` also still runs for number cells, although their shown text is discarded, because it has to take the stream past the cell and report any fault inside it. Skipping the accumulation there would be a further gain, but it could change which files are refused.

Tests should pin down results rather than timings. Useful cases are a number cell with a differing shown text, a `float` cell whose value does not parse and so keeps its text, a cell without attributes, and empty cells before a repeated one. A row repeated three times should come out three times equal and be followed by the correct next row, which covers the move out of `pending_`.

@@ -34,13 +34,38 @@
 }
 
 // A repeat count attribute: at least 1, and no more than `bound` (what the bounds allow).
-qint64 Repeats(const QXmlStreamReader& xml, QLatin1String name, qint64 bound) {
+qint64 Repeats(const QXmlStreamAttributes& attributes, QLatin1String name, qint64 bound) {
     bool ok = false;
-    const qint64 count = xml.attributes().value(kTableNs, name).toLongLong(&ok);
+    const qint64 count = attributes.value(kTableNs, name).toLongLong(&ok);
     // A missing, unparsable, zero or negative count gives 1. Callers pass one more than their
     // limit so that a clamped count still fails their own check: 2000000 with bound 16385 gives
     // 16385.
     return ok && count > 0 ? std::min(count, bound) : 1;
+}
+
+// What a cell's start element tells: its repeats, and its stored number if it has one.
+struct CellStart {
+    qint64 repeats = 1;
+    std::optional<double> number;
+};
+
+// Compares and parses the attributes in place, without a string for each. The attribute list
+// is released on return, before the stream moves on.
+CellStart ReadCellStart(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    CellStart start;
+    start.repeats =
+        Repeats(attributes, QLatin1String("number-columns-repeated"), kMaxTableColumns + 1);
+    // Only float, percentage and currency cells with a parsable office:value become numbers.
+    const auto type = attributes.value(kOfficeNs, QLatin1String("value-type"));
+    if (type == u"float" || type == u"percentage" || type == u"currency") {
+        bool ok = false;
+        const double number = attributes.value(kOfficeNs, QLatin1String("value")).toDouble(&ok);
+        if (ok) {
+            start.number = number;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -123,23 +148,16 @@
 }
 
 bool OdsReader::ParseCell(Row& row, qint64& emptyCells) {
-    const QXmlStreamReader& xml = content_->Xml();
     // Attributes are read before ParseText moves the stream off the cell's start element.
-    const qint64 repeats =
-        Repeats(xml, QLatin1String("number-columns-repeated"), kMaxTableColumns + 1);
-    const QString type = xml.attributes().value(kOfficeNs, QLatin1String("value-type")).toString();
-    const QString value = xml.attributes().value(kOfficeNs, QLatin1String("value")).toString();
+    const auto [repeats, number] = ReadCellStart(content_->Xml());
     QString text;
     if (!ParseText(text)) {
         return false;
     }
-    Cell cell{text, Cell::Kind::Text};
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    // Only float, percentage and currency cells with a parsable office:value become numbers,
-    // written with 15 significant digits; every other cell keeps its shown text.
-    if (isNumber && (type == u"float" || type == u"percentage" || type == u"currency")) {
-        cell = {QString::number(number, 'g', 15), Cell::Kind::Number};
+    // A number is written with 15 significant digits; every other cell keeps its shown text.
+    Cell cell{std::move(text), Cell::Kind::Text};
+    if (number) {
+        cell = {QString::number(*number, 'g', 15), Cell::Kind::Number};
     }
     if (cell.text.isEmpty()) {
         emptyCells += repeats;
@@ -150,9 +168,15 @@
     if (row.size() + emptyCells + repeats > kMaxTableColumns) {
         return Fail(kDamaged.arg(QStringLiteral("une ligne a trop de colonnes")));
     }
-    row.append(Row(qsizetype(emptyCells), Cell{}));
-    row.append(Row(qsizetype(repeats), cell));
-    emptyCells = 0;
+    // The row grows in its own buffer; a temporary list would cost an allocation per cell.
+    if (emptyCells > 0) {
+        row.resize(row.size() + qsizetype(emptyCells));
+        emptyCells = 0;
+    }
+    for (qint64 copy = 1; copy < repeats; ++copy) {
+        row.append(cell);
+    }
+    row.append(std::move(cell));
     return true;
 }
 
@@ -202,7 +226,7 @@
             continue;
         }
         const qint64 repeats =
-            Repeats(xml, QLatin1String("number-rows-repeated"), kMaxTableRows + 1);
+            Repeats(xml.attributes(), QLatin1String("number-rows-repeated"), kMaxTableRows + 1);
         Row row;
         if (!ParseRow(row)) {
             return false;
@@ -243,10 +267,12 @@
         --emptyRows_;
         return true;
     }
-    row = pending_;
-    // pending_ is emptied after its last repeat.
+    // The last repeat takes the buffer of pending_, which ParseNextRow fills again before its
+    // next use; clearing a shared list would allocate a new buffer for every row.
     if (--pendingRepeats_ == 0) {
-        pending_.clear();
+        row = std::move(pending_);
+    } else {
+        row = pending_;
     }
     return true;
 }
